With --all, the summary gives each board's outcome and time but not the files its run made. Those files are named per board, so anyone collecting backups or traces has to work out which belongs to which board.

The summary should say so. In the table, a board's paths follow its time, uncut however long. In the JSON summary, its entry carries them as `backup_file` and `trace_file`. List a backup only for a board that finished successfully, and a trace whatever the outcome, complete by then. Without such files, table rows that fit today and JSON entries stay as they are.

Summary is the one place where a run over all the boards comes together. At present it tells me three things per board in the table (name, outcome and seconds) and adds the exit code in JSON. It says nothing about files, although PrepareBoards has just opened a separate trace for each board under a path built from options.tracePath and fileNames[i], and BoardRun holds a backupFile for each board as well.

That matters because the board's name and its file name are two different strings. The row prints board.name, while the trace path is filled in from fileNames[i]. The two probably agree for an adapter with a plain, unique serial number, and probably differ when the serial number is missing, repeated or unsafe in a file name. In those cases a user cannot derive the path from the row, and a script cannot derive it from the "serial" key.

The information exists but is thrown away. The trace path is a local constant called path inside the loop of PrepareBoards, so it is gone once the stream is open. I therefore keep it in BoardRun, next to the stream it belongs to, and set it before OpenTrace is called. The backup path needs no new field, because each board has its own Options, and its backupPath is, as far as I know, already the path of that board's file.

Both outputs need the same answer to the question of which files a board has, so I put that decision in one function, FilesOf, which returns pairs of a JSON key and a path. The table prints the paths and the JSON entry uses both parts. Deciding separately in each output would risk the table naming a backup that the JSON summary leaves out.

The backup needs a condition. PendingFile is a temporary file that is renamed over its target on commit and removed otherwise, so a board that failed has no new file at its path. With --force an older backup may still be there, and pointing to it after a failed run would be worse than saying nothing. Testing whether the path exists would fall into exactly that trap, so I test board.exitCode == kExitDone instead. This relies on the backup command returning kExitDone only after a successful commit, which is probably so but is worth confirming.

The trace has the opposite rule. It is open before the thread starts, and it is most useful when the run goes wrong, so it is listed whatever the exit code is. The presence of board.trace is the right test, because that pointer is set only when options.tracePath is not empty.

Naming the trace raises a question of timing. The ofstream belongs to BoardRun, and nothing in RunOneBoard closes it, so its last buffered bytes may still be in memory while Summary is writing. A script that opens the trace as soon as it reads the result event could then see a truncated file. I close the stream at the end of RunOneBoard, after RunBoard has returned and the seconds are taken. The stream is used by that board's thread alone, so this needs no lock, and the measured duration does not include the close.

The table is the awkward part. Each row is formatted by snprintf into a 256-byte buffer, which keeps at most 255 characters. That is harmless for a name, an outcome and a time, but a path in a deep folder can easily exceed it, and a path that has been cut is misleading. A bigger buffer would only move the limit, so I build the row as a std::string. The side effect is that a row with an extremely long board name is no longer cut either, which I consider an improvement.

The layout has to survive that change. The present format pads the name to the computed width, puts two blanks after it, pads the outcome to 20, puts two more blanks and ends with the time unpadded. SummaryRow produces the same characters when there are no files. When there are files, it pads the time as well, to the wider of its heading and the longest time text, so that the paths start in the same column. A cell longer than its width stays whole, as it does with the "%-20s" conversion.

I leave the files without a heading. The other headings, such as kSummaryTime, are constants among the user-visible texts, and a literal heading here would sit outside the place where a translation would look for it. A path is recognisable without a title, so I prefer that to a stray English word in this code.

Take a successful backup of a board named A1 that runs for 12.3 seconds, with out/A1.bin as its path, no trace, and a name column 6 wide. The present code prints A1 and four blanks, the two-blank gap, the word done padded to 20, another gap and the time text for 12.3. Its JSON entry has serial, outcome, exit_code and seconds. The new row has the same beginning, then the padded time, two blanks and out/A1.bin, and the entry gains backup_file with the value out/A1.bin.

Now suppose the same board fails and the run also has a trace at t.log.A1. The present summary shows only the outcome of the failure and the time. The new one leaves out the backup, because the exit code is not kExitDone, and gives t.log.A1 after the time and as trace_file. If that board had succeeded, both paths would appear in the row, the backup first, and both keys would be in the entry. The keys are absent rather than null when there is no file, so a write or verify run without --trace keeps the four keys it has today.

One point still has to be checked. Paths come from the command line and on Linux need not be valid UTF-8, and nlohmann::json throws when it serialises such a string with its default error handler. Whether Reporter::Event already serialises with a more tolerant handler decides how such a folder name behaves in the result event. It should be looked at together with this work, although ordinary paths are unaffected.

A test should run two fake boards through a backup with a trace, one succeeding and one failing, and check that only the first entry has backup_file while both have trace_file. It should also check that each trace can be read in full when the result event arrives, that a path longer than 255 characters appears whole in the table, and that a run without files gives the same row layout and the same four JSON keys as now. The choice of the worst exit code and the count of finished boards do not depend on the files, so the existing expectations for them should hold.

@@ -1,5 +1,6 @@
 // Every board at once: the files of each board checked and each driver made before any board is
-// touched, a thread a board with its own prefixed output, then the summary table.
+// touched, a thread a board with its own prefixed output, then the summary table, which also names
+// the files that each board's run made.
 #include "app/cli/every_board.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     std::shared_ptr<SerialDriver> driver;
     std::unique_ptr<PendingFile> backupFile;
     std::unique_ptr<std::ofstream> trace;
+    std::string tracePath;  // the file that trace writes to; empty without one
     Options options;
     int exitCode = kExitFailed;
     std::string outcome;
@@ -94,6 +96,7 @@
         if (!options.tracePath.empty()) {
             const std::string path =
                 FillIn(kBoardTraceFile, {{"path", options.tracePath}, {"board", fileNames[i]}});
+            board.tracePath = path;  // kept for the summary
             board.trace = std::make_unique<std::ofstream>();
             if (std::optional<int> exitCode =
                     OpenTrace(*board.trace, path, run.reporter, options, run.interrupt)) {
@@ -108,6 +111,28 @@
         return Stopped(run.reporter, options);
     }
     return std::nullopt;
+}
+
+// A file that a board's run made, and its key in the board's entry of the JSON summary.
+struct BoardFile {
+    const char* key;
+    std::string path;
+};
+
+// The files that a board's run made, the backup first. Asked once the board's thread has ended,
+// because the answer depends on the exit code.
+std::vector<BoardFile> FilesOf(const BoardRun& board) {
+    std::vector<BoardFile> files;
+    // A backup that failed puts no file in place, but an older one may still be at its path. So the
+    // exit code decides here, not whether a file exists.
+    if (board.backupFile && board.exitCode == kExitDone) {
+        files.push_back({"backup_file", board.options.backupPath});
+    }
+    // Whatever the outcome: the trace of a run that failed is the one somebody wants to read.
+    if (board.trace) {
+        files.push_back({"trace_file", board.tracePath});
+    }
+    return files;
 }
 
 // One board's thread: its output prefixed with its name, or its own line on a terminal.
@@ -140,38 +165,77 @@
     board.exitCode = RunBoard(board.options, run.image, target, boardReporter, run.interrupt);
     board.outcome = boardReporter.outcome();
     board.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The summary: one line per board, then the overall result.
+    // Closed here and not when the boards are destroyed, so that the trace is complete in its file
+    // before the summary names it.
+    if (board.trace) {
+        board.trace->close();
+    }
+}
+
+// The widths of the summary table's columns that depend on the boards.
+struct SummaryWidths {
+    std::size_t name;
+    std::size_t time;
+};
+constexpr std::size_t kOutcomeWidth = 20;
+
+// `cell` with blanks after it up to `width`; a longer one stays whole.
+std::string Padded(std::string_view cell, std::size_t width) {
+    std::string padded(cell);
+    if (padded.size() < width) {
+        padded.resize(width, ' ');
+    }
+    return padded;
+}
+
+// How long a board's run took, as the table shows it.
+std::string SecondsText(const BoardRun& board) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", board.seconds);
+    return FillIn(kSummarySeconds, {{"seconds", seconds}});
+}
+
+// One row of the table, never cut, since a path that lacks its end is of no use. The time is padded
+// only when files follow it, so a row without files ends with its time.
+std::string SummaryRow(const SummaryWidths& widths, std::string_view name, std::string_view outcome,
+                       std::string_view time, const std::vector<BoardFile>& files) {
+    std::string row = Padded(name, widths.name) + "  " + Padded(outcome, kOutcomeWidth) + "  ";
+    row += files.empty() ? std::string(time) : Padded(time, widths.time);
+    for (const BoardFile& file : files) {
+        row += "  ";
+        row += file.path;
+    }
+    return row;
+}
+
+// The summary: one line per board with the files its run made, then the overall result.
 int Summary(Invocation& run, const std::vector<BoardRun>& boards) {
     int worst = kExitDone;
     std::string worstOutcome = "done";
     int done = 0;
-    std::size_t width = kSummarySerial.size();
-    // The first column is as wide as its heading or the longest board name, whichever is more, so
-    // the outcomes line up.
+    // Each of the two columns is as wide as its heading or its longest cell, whichever is more, so
+    // the outcomes line up, and so do the files after the times.
+    SummaryWidths widths{kSummarySerial.size(), kSummaryTime.size()};
     for (const BoardRun& board : boards) {
-        width = std::max(width, board.name.size());
-    }
-    // snprintf cuts a row that doesn't fit at 255 characters and still ends it properly. The JSON
-    // summary is built from the full strings and is not cut.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s  %-20s  %s", static_cast<int>(width),
-                  std::string(kSummarySerial).c_str(), std::string(kSummaryOutcome).c_str(),
-                  std::string(kSummaryTime).c_str());
-    run.reporter.Data(line);
+        widths.name = std::max(widths.name, board.name.size());
+        widths.time = std::max(widths.time, SecondsText(board).size());
+    }
+    // The files have no heading: a path is known for one without it.
+    run.reporter.Data(SummaryRow(widths, kSummarySerial, kSummaryOutcome, kSummaryTime, {}));
     nlohmann::ordered_json summary = nlohmann::ordered_json::array();
     for (const BoardRun& board : boards) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", board.seconds);
-        std::snprintf(line, sizeof line, "%-*s  %-20s  %s", static_cast<int>(width),
-                      board.name.c_str(), board.outcome.c_str(),
-                      FillIn(kSummarySeconds, {{"seconds", seconds}}).c_str());
-        run.reporter.Data(line);
-        summary.push_back({{"serial", board.name},
-                           {"outcome", board.outcome},
-                           {"exit_code", board.exitCode},
-                           {"seconds", board.seconds}});
+        const std::vector<BoardFile> files = FilesOf(board);
+        run.reporter.Data(
+            SummaryRow(widths, board.name, board.outcome, SecondsText(board), files));
+        nlohmann::ordered_json entry = {{"serial", board.name},
+                                        {"outcome", board.outcome},
+                                        {"exit_code", board.exitCode},
+                                        {"seconds", board.seconds}};
+        // A file that the run did not make has no key at all.
+        for (const BoardFile& file : files) {
+            entry[file.key] = file.path;
+        }
+        summary.push_back(std::move(entry));
         // Strictly greater, so among equally bad boards the first in the listing gives the
         // outcome. With kExitDone, kExitDiffers and kExitNoBoard the ranks are 0, 1 and 3, and the
         // third board's code and outcome become the run's.
